The text index tests leave two gaps. The random test only looks up texts it makes up for block identifier PI1, so a lookup that finds no line passes as easily as one that finds the right line. What the index does when a complete list changes, with lines inserted ahead of lines already entered or still waiting, deserves direct checks too. Please have the tests compare the index with a walk of the list for the keys the list really holds, including while lines are appended and inserted and when a further kind is taken up. Existing lookups must stay checked.

The random test ends in a loop that builds a text from 0, 5 or 10 spaces, a "P" and a number, and asks for it under "PI1" with kind 30 or 32. The expected line comes from a walk over `f.lines`. If the walk meets no match, `first` stays null and the index only has to return null as well. Nothing in the loop says how many of these lookups are meant to find a line.

That matters because the texts are made up independently of the lines. The line texts probably carry a code behind the number, so a short text such as "P7" can never equal one of them. Suppose a line reads "     P7 CODE1". Cut to 13 bytes it is still " P7 CODE1", while the lookup with 5 spaces asks for " P7". The walk leaves `first` null, and an index that had lost this line would still pass.

Only with 10 spaces can the cut remove what follows the number. For `i` equal to 1232 the lookup text is cut to " P12", and a line whose text starts the same way matches once it is cut too. So the hits come from a narrow set of keys, all with "PI1". Lines of any other block identifier are never looked up in this loop.

The second gap is the index's handling of news. The header promises that an inserted line is entered at once, because it may stand before lines already entered, and that an appended line waits for the next catch-up. `CQ7LineList` slots header lines in through `InsertAfterKind`, so this is normal use. The existing checks of `Inserted` probably concern an index that is not complete, where the news is ignored, so the interesting case deserves a test of its own.

My answer to both is to take the keys from the list itself. `FirstLines` walks from `GetHead()` along `GetNext()` and stores each line under its block identifier, cut text and kind. `emplace` leaves an existing entry alone, so the first line in list order wins, which is the rule the index has to follow. For an index without kinds the stored kind is 0, so lines of different kinds share one key, just as they do in that index.

`ExpectMatchesWalk` then asks the index for each of those keys. For a kind the index holds, the expected answer is always a real line and never null, so a lost line or a wrong choice between repeats shows up. For a kind it does not hold the expected answer is null. It reads the cut and the use of kinds from `Length()` and `ByKind()`, so one helper serves both sorts of index. For the line " P7 CODE1" of kind 30 it asks for " P7 CODE1" and demands the first such line.

I considered simply adding " CODE" and a digit to the made-up texts. That would raise the number of hits, but it would still rest on the lookups guessing the right shape, and a later change to the generated texts could turn them back into misses unnoticed. Keys read from the lines cannot drift in that way.

The made-up lookups stay, because misses are worth checking too. They keep the same texts, the same kinds and the same expected lines, but they take the expected line from the map instead of walking again. The old loop makes 2574 lookups, from 429 values of `i`, three paddings and two kinds, and each walks the lines until it meets a match, cutting a string for every line on the way. One walk into a `std::map` replaces all of that, so the added lookups should not make the test slower.

To test insertion, the fixture has to place a line somewhere other than at the tail. I split the making of a line out of `Add` into `New` and give the fixture an `Insert` that goes through `InsertAfterKind`. An inserted line does not go into `lines`, because that vector stands for appended lines in order and a push at its end would be wrong. The walk follows the list's own links, so it needs no such vector.

A small test with fixed lines pins down the rule. The list starts with "HEADER" of kind 10 and "ENTERED" of kind 30, and the index is caught up. A second "ENTERED" placed behind the last line of kind 30 must not take over, so the lookup still gives the original. A third one placed behind the header stands ahead of both, and the lookup must give it straight after `Inserted`, without another `CatchUp`.

The same test covers a line that still waits. "WAITING" is appended and announced, and then another line with that text is inserted behind the header. The inserted one must be found at once, and it must still be found after `CatchUp` has entered the appended one, since the order in the list decides and not the order of entry. I do not check whether the appended line is already visible between those steps, because the insertion says nothing about that.

The last test mixes both kinds of news at random over 20 rounds of 100 lines, with one index by kind at 13 bytes and one without kinds at 28. About a quarter of the lines go in behind the header line, ahead of everything added before them. The texts have 10 spaces, a "P" and a number below 500, so "          P123" and "          P12" are one key at 13 bytes and two keys at 28. In the first round neither index is complete, so that catch-up has to walk the list, and later ones, except after a `Clear`, work from the news.

In round 10 the index by kind also takes up kind 31. The header says that lines already in the list are not entered by `AddKind` and that the caller clears the index and enters them again, so the test calls `Clear` and lets `CatchUp` rebuild from the head. Before that round kind 31 must give null, and from it on the first line in the list, which `Holds` decides inside the helper. A fixed seed keeps the run repeatable, and the trace names the round when a lookup fails.

@@ -5,25 +5,37 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "q7/q7linelist.h"
 
 namespace {
 
-// A list of lines (which gives them their order); the index is fed its
+// A list of lines (which gives them their order); the index may be fed its
 // lines in another order.
 struct Fixture {
   CQ7LineList list;
-  std::vector<CQ7Line*> lines;
-
-  CQ7Line* Add(int16_t kind, const char* blockId, const char* text) {
+  std::vector<CQ7Line*> lines;  // the appended ones
+
+  CQ7Line* New(int16_t kind, const char* blockId, const char* text) {
     CQ7Line* line = list.NewLine();
     line->SetLine(kind, blockId, text, "", 0.0, "", "", 0.0, "", "", 0.0, "", ' ');
+    return line;
+  }
+  CQ7Line* Add(int16_t kind, const char* blockId, const char* text) {
+    CQ7Line* line = New(kind, blockId, text);
     list.AddTail(line);
     lines.push_back(line);
+    return line;
+  }
+  // Puts the line behind the last line of `afterKind`.
+  CQ7Line* Insert(int16_t afterKind, int16_t kind, const char* blockId, const char* text) {
+    CQ7Line* line = New(kind, blockId, text);
+    list.InsertAfterKind(line, afterKind);
     return line;
   }
 };
@@ -32,6 +44,31 @@
               int16_t kind) {
   size_t length = std::min(strlen(text), cut);
   return index.Find(blockId, strlen(blockId), text, length, kind);
+}
+
+// Block identifier, cut text and kind (0 where kinds are not compared).
+using WalkKey = std::tuple<std::string, std::string, int16_t>;
+
+// The first line of every key, as one walk of the list tells it.
+std::map<WalkKey, CQ7Line*> FirstLines(const CQ7LineList& list, size_t cut, bool byKind) {
+  std::map<WalkKey, CQ7Line*> first;
+  for (CQ7Line* line = list.GetHead(); line != nullptr; line = line->GetNext()) {
+    std::string text = std::string(line->GetText().GetChars()).substr(0, cut);
+    int16_t kind = byKind ? line->GetKind() : int16_t{0};
+    first.emplace(WalkKey(line->GetBlockId().GetChars(), text, kind), line);
+  }
+  return first;
+}
+
+// Every key of the list gives its first line, or null for a kind not held.
+void ExpectMatchesWalk(const CQ7TextIndex& index, const CQ7LineList& list) {
+  size_t cut = static_cast<size_t>(index.Length());
+  for (const auto& [key, first] : FirstLines(list, cut, index.ByKind())) {
+    const auto& [blockId, text, kind] = key;
+    CQ7Line* expected = index.Holds(kind) ? first : nullptr;
+    ASSERT_EQ(Find(index, blockId.c_str(), text.c_str(), cut, kind), expected)
+        << blockId << " " << text << " " << kind;
+  }
 }
 
 TEST(Q7TextIndexTest, FirstLineOfEachKeyWhateverTheOrderOfEntry) {
@@ -87,6 +124,28 @@
   EXPECT_EQ(Find(whole, "PI1", "          ST1 CONTROL", 28, 0), nullptr);
 }
 
+// An inserted line is found at once and counts by its place in the list,
+// whether the other lines of its key are entered or still waiting.
+TEST(Q7TextIndexTest, InsertedLineCountsByItsPlace) {
+  Fixture f;
+  f.Add(10, "PI1", "HEADER");
+  CQ7Line* entered = f.Add(30, "PI1", "ENTERED");
+  CQ7TextIndex index(28, false);
+  index.CatchUp(f.list.GetHead());
+  index.Inserted(f.Insert(30, 30, "PI1", "ENTERED"));
+  EXPECT_EQ(Find(index, "PI1", "ENTERED", 28, 0), entered);
+  CQ7Line* ahead = f.Insert(10, 30, "PI1", "ENTERED");
+  index.Inserted(ahead);
+  EXPECT_EQ(Find(index, "PI1", "ENTERED", 28, 0), ahead);
+
+  index.Appended(f.Add(30, "PI1", "WAITING"));
+  CQ7Line* before = f.Insert(10, 30, "PI1", "WAITING");
+  index.Inserted(before);
+  EXPECT_EQ(Find(index, "PI1", "WAITING", 28, 0), before);
+  index.CatchUp(f.list.GetHead());
+  EXPECT_EQ(Find(index, "PI1", "WAITING", 28, 0), before);
+}
+
 // Many keys and repeats, entered in random batches, against a walk of the
 // list.
 TEST(Q7TextIndexTest, ManyLinesMatchAWalk) {
@@ -112,23 +171,54 @@
     index.Enter(shuffled.data() + at, n);
     at += n;
   }
+  ExpectMatchesWalk(index, f.list);
+  // Made-up texts, which need not be in the list.
+  std::map<WalkKey, CQ7Line*> first = FirstLines(f.list, 13, true);
   for (int i = 0; i < 3000; i += 7) {
     for (int spaces = 0; spaces < 12; spaces += 5) {
       std::string text = std::string(static_cast<size_t>(spaces), ' ') + "P" + std::to_string(i);
       for (int16_t kind : {int16_t{30}, int16_t{32}}) {
-        const CQ7Line* first = nullptr;
-        for (const CQ7Line* line : f.lines) {
-          std::string cut = std::string(line->GetText().GetChars()).substr(0, 13);
-          if (line->GetKind() == kind && cut == text.substr(0, 13) &&
-              std::string(line->GetBlockId().GetChars()) == "PI1") {
-            first = line;
-            break;
-          }
-        }
-        ASSERT_EQ(Find(index, "PI1", text.c_str(), 13, kind), first) << text << " " << kind;
+        auto found = first.find(WalkKey("PI1", text.substr(0, 13), kind));
+        CQ7Line* expected = found == first.end() ? nullptr : found->second;
+        ASSERT_EQ(Find(index, "PI1", text.c_str(), 13, kind), expected) << text << " " << kind;
       }
     }
   }
 }
 
+// Lines appended and inserted at random, and a kind taken up half way:
+// after each catch-up the indexes answer as a walk does.
+TEST(Q7TextIndexTest, ChangingListMatchesAWalk) {
+  Fixture f;
+  std::mt19937 random(5);
+  f.Add(10, "PI1", "HEADER");
+  CQ7TextIndex byKind(13, true);
+  byKind.AddKind(30);
+  CQ7TextIndex whole(28, false);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 100; ++i) {
+      std::string text = std::string(10, ' ') + "P" + std::to_string(random() % 500);
+      int16_t kind = static_cast<int16_t>(30 + random() % 3);
+      if (random() % 4 == 0) {
+        CQ7Line* line = f.Insert(10, kind, "PI1", text.c_str());
+        byKind.Inserted(line);
+        whole.Inserted(line);
+      } else {
+        CQ7Line* line = f.Add(kind, "PI1", text.c_str());
+        byKind.Appended(line);
+        whole.Appended(line);
+      }
+    }
+    if (round == 10) {
+      byKind.AddKind(31);
+      byKind.Clear();
+    }
+    byKind.CatchUp(f.list.GetHead());
+    whole.CatchUp(f.list.GetHead());
+    ExpectMatchesWalk(byKind, f.list);
+    ExpectMatchesWalk(whole, f.list);
+  }
+}
+
 }  // namespace
